The texts of the status item repeat repository names and paths at whatever length they have. A deeply nested repository makes the "Waiting for git in" description very long, and the folder that identifies the repository comes last. A long repository name likewise stretches the note about missing addresses.

Please keep these texts short. A long name should be cut at its end with an ellipsis, and a long path should lose its beginning, so that the final folder stays recognisable. A path inside the user's home folder should start with "~". Short names, and short paths outside the home folder, should read as they do today.

Two texts of the status item contain something the user chose. `noteOn` takes the first entry of `withoutAddress` and puts it into the note about missing addresses, and `waitingAppearance` puts `path` into the accessibility description. Both insert the string whole. The note goes into a tooltip and the description is what a screen reader says, so length is a real cost in both places: a tooltip becomes very wide, and a listener has to sit through every parent folder before hearing the one that matters.

Names and paths need different treatment. A name is mostly recognised by how it begins, so I keep the beginning and end it with an ellipsis. A path is recognised by its last folder, so I drop the beginning instead. One helper that elides the middle of any string would be less code, but it would cut through folder names and leave fragments on both sides. I therefore write `shortName` and `shortPath`, with limits of 40 and 60 UTF-16 units. Both limits are judgement calls, and as named constants they are easy to adjust.

For a path, the first step is to replace the home folder with "~", because that prefix is the same for most of a user's repositories and says little. I compare against `QDir::homePath()` followed by a slash, so that `/home/me2/app` is not mistaken for something inside `/home/me`. The home folder itself, if somebody tracks it, keeps its full path, which is clearer than a lone "~". This replacement applies to short paths as well, so the description of a repository in the home folder changes even when nothing is too long.

If the path is still over 60 units, I look for the first slash from which the rest fits together with the ellipsis. Take `/mnt/archive/clients/2026/customer-portal/services/backend/payment-gateway`, which has 74 units. Today the description contains all of it. With the new code the search starts at index 15 and finds the slash at index 20, so the description ends in `…/2026/customer-portal/services/backend/payment-gateway`, which is 55 units long. With `/home/me` as the home folder, `/home/me/src/app` becomes `~/src/app`.

The awkward case is a last folder so long that no suitable slash exists. Then I show an ellipsis, a slash and the folder shortened like a name. The paths are stored as they were given, so one may end in a slash. For that reason the search for the last folder ignores the final character; otherwise a path whose last folder is too long could shrink to an ellipsis and a slash, which identifies nothing.

Cutting a name at a fixed index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move back to the previous boundary when the index falls inside a character. A name of 50 letters `a` gives 39 of them and the ellipsis, where the note holds all 50 today. If 38 letters are followed by an emoji of two units and more text, the cut falls before the emoji, and the result has 39 units in total.

I leave the translated sentences alone and only change their arguments, so translations need no new entries. The signatures stay the same too. The delegate passes the hanging repository's path to `waitingAppearance` and needs no change. The shortening affects only what is displayed: the path that the rest of the program works with is not modified.

A test should pin down both sides of each limit: a name of 40 units unchanged and one of 41 cut to 40, and a path outside the home folder with 60 units unchanged and a longer one starting at a folder boundary. It should also cover a path inside the home folder, a sibling folder that merely shares its prefix, an overlong last folder with and without a trailing slash, and a name whose cut would fall inside a surrogate pair. The existing short examples, such as `/src/a`, should keep their present text as long as the home folder of the test run is not a parent of them.

@@ -7,6 +7,8 @@
 #include "Services/Streak/StreakManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <utility>
@@ -23,6 +25,41 @@
     return streak >= 1 ? QLatin1Char(' ') + QString::number(streak) : QString();
 }
 
+// How long names and paths may be in the texts, in UTF-16 units and with the ellipsis.
+constexpr qsizetype longestName = 40;
+constexpr qsizetype longestPath = 60;
+
+// A name that is too long keeps its beginning and ends with an ellipsis.
+QString shortName(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    // Never cuts through what people see as one character, a surrogate pair for instance.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    boundary.setPosition(longestName - 1);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    return name.first(boundary.position()) + QStringLiteral("\u2026");
+}
+
+// With /home/me as the home folder /home/me/src/app gives ~/src/app. A path that is still too long keeps its last
+// folders, as many as fit: they tell which repository it is.
+QString shortPath(const QString &path)
+{
+    auto shown = path;
+    const auto home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        shown = QLatin1Char('~') + path.sliced(home.size());
+    if (shown.size() <= longestPath)
+        return shown;
+    const auto earliest = shown.size() - longestPath + 1;
+    // A slash at the very end begins no folder.
+    const auto lastFolder = shown.lastIndexOf(QLatin1Char('/'), -2);
+    if (lastFolder < earliest)
+        return QStringLiteral("\u2026/") + shortName(shown.sliced(lastFolder + 1));
+    return QStringLiteral("\u2026") + shown.sliced(shown.indexOf(QLatin1Char('/'), earliest));
+}
+
 struct Words
 {
     Q_DECLARE_TR_FUNCTIONS(StatusItem)
@@ -33,7 +70,7 @@
 {
     if (withoutAddress.isEmpty())
         return {};
-    const auto &name = withoutAddress.constFirst();
+    const auto name = shortName(withoutAddress.constFirst());
     if (withoutAddress.size() == 1)
         return Words::tr("Everyone's commits count in %1: git knows no address of yours there").arg(name);
     return Words::tr("Everyone's commits count in %1 and %2 more: git knows no address of yours there")
@@ -50,9 +87,9 @@
 StatusItemAppearance waitingAppearance(const QString &path)
 {
     // Starts from the syncing look, so only the accessibility description differs: it names the
-    // repository git is waiting on.
+    // repository git is waiting on, by a path short enough to listen to.
     auto appearance = syncingAppearance();
-    appearance.accessibilityDescription = Words::tr("Waiting for git in %1").arg(path);
+    appearance.accessibilityDescription = Words::tr("Waiting for git in %1").arg(shortPath(path));
     return appearance;
 }
 
